After a save, the tests check that a record saved through another connection shows up in our next read. They do not check this for the zone's comment or default TTL. Cover both, so that a kept copy returning outdated settings is caught.

The check that ends the existing case for a save made elsewhere looks for an A record of www.copy.test holding 192.0.2.55. It says nothing about the zone's own settings. The comment and the default TTL are kept as zone metadata beside the records, so a change to them may reach the server without any record changing. A kept copy that noticed changed records but went on returning its own settings would therefore satisfy that check.

I want a separate case instead of more assertions in saveElsewhereAfterOursIsSeen. If the other connection changed a record as well, a full download caused by that record could refresh the settings too and hide the fault. In the new case our save sets a TTL on ns1.copy.test, the comment "ours" and a default TTL of 900. A second connection then reads the zone, and a third saves just the comment "theirs" and a default TTL of 1800. Because the second reads after our save, the third starts from current data and should not run into a conflict.

With these values, a stale copy would return "ours" and 900. The www.copy.test check has no means of noticing that, whereas the new comparisons fail on the comment and, if only the default TTL were stale, on 1800. A correct read returns "theirs" and 1800. I compare against these literal values first, so that a failure names the setting directly. The comparison of everything(next) with everything(freshRead()) then confirms that the rest of the zone agrees with the server as well.

I deliberately leave the number of requests unchecked. Whether a save of settings alone makes the component download the zone again probably depends on whether that save raises the serial, and either behaviour is acceptable here. What the test should pin down is the content of the next read. The new function also needs its declaration among the private slots, since QTest runs only the functions declared there.

@@ -92,6 +92,7 @@
     void serialEditedByTheServerIsTaken();
     void keptCopyIsNeverChangedThroughAZoneHandedOut();
     void saveElsewhereAfterOursIsSeen();
+    void settingsSavedElsewhereAfterOursAreSeen();
     void addedRecordIsReadInTheServersOrder();
     void saveOfManyRRsetsLeavesTheZoneToBeReadAgain();
     void failedSaveLeavesNothingKept();
@@ -277,6 +278,26 @@
     QVERIFY(indexOf(next, u"www.copy.test"_s, u"A"_s, u"192.0.2.55"_s) >= 0);
 }
 
+void TestSavedZoneCopy::settingsSavedElsewhereAfterOursAreSeen() {
+    auto zone = readZone();
+    zone->get_Records()->get_Item(indexOf(zone, u"ns1.copy.test"_s, u"A"_s))->put_Ttl(600);
+    zone->put_Comments(u"ours"_s);
+    zone->put_DefaultTtl(900);
+    save(zone);
+
+    // No record is changed here: a changed record could bring the new settings along with a download.
+    auto elsewhere = freshRead();
+    elsewhere->put_Comments(u"theirs"_s);
+    elsewhere->put_DefaultTtl(1800);
+    connectTo(m_server)->UpdateZone(elsewhere, api::UpdateAllChanges);
+
+    // Only the content counts; the read may use the kept copy's records or download the zone.
+    const auto next = readZone();
+    QCOMPARE(next->get_Comments(), u"theirs"_s);
+    QCOMPARE(next->get_DefaultTtl(), 1800);
+    QCOMPARE(everything(next), everything(freshRead()));
+}
+
 void TestSavedZoneCopy::addedRecordIsReadInTheServersOrder() {
     auto zone = readZone();
     zone->get_Records()->Add(u"aaa.copy.test"_s, u"A"_s, sixFrom({u"192.0.2.60"_s}));
